The account window lets a user choose a master for the current account, but the "Master/Subsidiary Account" group has no command to undo that choice. An account that leaves its group should be able to stand alone again.

Please offer a right-click command on the button that chooses the master. It should empty the master's name and number and turn the subsidiary flag off. The change should stay pending until the account is saved, like any other change to the account. If the account has no master, a message should say so and the account should stay untouched.

`ConnectMasterAccounts` binds two commands: `cmdMasterAccountName` chooses a master, and `cmdAllContactsForMaste` shows the contacts of the group. I know from the window's description that choosing a master puts the account into editing and makes it a subsidiary. Neither command goes the other way. A user might empty the name box by hand, but the number is a separate field, `MasterAccountNo`, and it is the one the contacts command reads. An account cleared that way would probably look independent while still opening its former group's contacts.

Leaving a group therefore has to change three fields together: `SubsidaryYN` becomes false, and `MasterAccountName` and `MasterAccountNo` become empty. I leave `MasterAccountYN` alone. Having no master does not make an account a master, and whether it is one remains the user's decision.

For the command's place I prefer the context menu of `cmdMasterAccountName` to a third button, which would need a new member and layout work outside this unit. A `QAction` on the button with `Qt::ActionsContextMenu` needs neither. It also follows the button's availability: Qt does not deliver context menu events to a disabled widget, and a hidden one cannot be clicked. If a field state locks the choosing of a master by disabling or hiding that button, the menu is locked with it. Putting the action on the surrounding group box would lose this and need a separate check. The price is that a context menu is less obvious than a button, which seems acceptable for a rarely used command.

The work itself goes into a free function, `RemoveMaster`, which takes the data module. It first asks whether there is a master number, and the contacts command already contains that question: an active, non-empty dataset gives its `MasterAccountNo`, and anything else counts as having no master. I move that expression into `MasterNoOf` and use it in both places, so the two commands cannot disagree about whether an account has a master. The contacts command gets the same number as before and keeps its own message.

Take an account in browse state with `SubsidaryYN` true, `MasterAccountName` "Northgate" and `MasterAccountNo` "M7". Under the present lines neither bound command clears these values, and the contacts command reads "M7". Under the new lines, triggering the action calls `Edit`, sets `SubsidaryYN` to false and empties both texts. If the contacts command is used next, even before saving, `master_no` is empty and the user gets the `kNoMaster` message.

Now take an account whose `MasterAccountNo` is empty. The action shows "There is no Master Account to remove from this Account" and returns before `Edit`, so an account in browse state stays there and nothing is pending. A closed or empty dataset ends the same way. I use a separate text because `kNoMaster` advises saving the account before using the function, which is poor advice when there is nothing to remove.

The dataset state matters too. If the account is already in `dsEdit` or `dsInsert`, the function continues that change and does not call `Edit` again, so a master chosen for a new, unsaved account can be removed as well. There is no insert branch, because a row with a master number must already exist by then. The function does not post. The values stay pending, cancelling the edit brings the old master back, and `ShowDataSetState` lets the main window show the state. I add no confirmation question for that reason: nothing is final until the save.

A test can find the action through `cmdMasterAccountName->actions()` and trigger it without opening a menu. It should pin down the three field values and the `dsEdit` state for an account with a master, and the unchanged `MasterAccountYN`. It should also check that an account already being edited keeps its other pending values. For an account without a master, it should expect the message and an unchanged state. One more check is that the contacts command reports no master right after a removal.

@@ -1,5 +1,6 @@
 // The account window's "Master/Subsidiary Account" group: choosing the master of the current
-// account with the account picker, and the contacts of the whole group.
+// account with the account picker, removing it again, and the contacts of the whole group.
+#include <QAction>
 #include <QCheckBox>
 #include <memory>
 
@@ -23,13 +24,47 @@
     "There is no Master Account set for this Account\rMake sure you have saved the Account "
     "before using this function";
 
+constexpr char kNothingToRemove[] = "There is no Master Account to remove from this Account";
+
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
+
+// The master's number stored in the current row, not the account's own. A closed or empty
+// dataset counts as having no master.
+std::string MasterNoOf(TRelayClientDataSet& accounts) {
+  return accounts.Active() && !accounts.IsEmpty()
+             ? accounts.FieldByName("MasterAccountNo").AsString()
+             : std::string();
+}
+
+// Makes the current account stand alone again. MasterAccountYN is left as it is: an account
+// without a master is not thereby a master itself. Nothing is posted here, so the values stay
+// pending until the account is saved, and cancelling brings the master back.
+void RemoveMaster(TdmDbiSoloDorvik& dm) {
+  TRelayClientDataSet& accounts = dm.cdsAccounts;
+  if (MasterNoOf(accounts).empty()) {
+    Inform(kNothingToRemove);
+    return;
+  }
+  // A change already under way is continued.
+  const TDataSetState state = accounts.State();
+  if (state != dsEdit && state != dsInsert) accounts.Edit();
+  accounts.FieldByName("SubsidaryYN").SetAsBoolean(false);
+  accounts.FieldByName("MasterAccountName").SetAsString(std::string());
+  accounts.FieldByName("MasterAccountNo").SetAsString(std::string());
+  dm.ShowDataSetState(accounts);
+}
 
 }  // namespace
 
 void TfrmAccounts::ConnectMasterAccounts() {
   cmdMasterAccountName->OnClick = [this] { cmdMasterAccountNameClick(); };
   cmdAllContactsForMaste->OnClick = [this] { cmdAllContactsForMasteClick(); };
+  // The way back from a chosen master is in the context menu of the button that chooses it: Qt
+  // opens no menu on a disabled button, so whoever may not choose a master cannot remove one.
+  auto* remove = new QAction(QStringLiteral("Remove Master Account"), cmdMasterAccountName);
+  QObject::connect(remove, &QAction::triggered, this, [this] { RemoveMaster(dm_); });
+  cmdMasterAccountName->addAction(remove);
+  cmdMasterAccountName->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAccounts::cmdMasterAccountNameClick() {
@@ -69,12 +104,7 @@
 }
 
 void TfrmAccounts::cmdAllContactsForMasteClick() {
-  TRelayClientDataSet& accounts = dm_.cdsAccounts;
-  // This is the master's number stored in the current row, not the account's own. A closed or
-  // empty dataset counts as having no master.
-  const std::string master_no = accounts.Active() && !accounts.IsEmpty()
-                                    ? accounts.FieldByName("MasterAccountNo").AsString()
-                                    : std::string();
+  const std::string master_no = MasterNoOf(dm_.cdsAccounts);
   if (master_no.empty()) {
     Inform(kNoMaster);
     return;
